In CallEvent, every call to a panel operation is written as a double dereference through a pointer to a pointer-to-member, with the message lookups nested in its argument list. It is hard to see which operation runs on what, and with which values. Make these calls readable at a glance. Which events run, and the values they receive, must stay as they are.

CallEvent picks a variant alternative from event.argumentCount and the type codes, then asks std::get_if for it. std::get_if returns a pointer to the alternative, and the alternative is itself a pointer to a member function. That is why each call is spelled (panel.**call)(...): one star belongs to the .* operator and the other dereferences the get_if result. The expression is correct, but the reader has to split the token in their head, and the outer parentheses are required by precedence. The same spelling occurs six times, usually with calls such as GetNodeWholeNumber nested inside the argument list.

std::invoke expresses the same call in an ordinary form: the operation, the object, then the arguments. I pass *call and panel, so the only star left is the one that dereferences the get_if result. Since panel is passed as a reference, virtual dispatch works as it does with .*, and an overriding widget still gets its own version. I also give each looked-up argument a local, so that the call line shows only what is called and with what. The text case already holds its string in a local to keep c_str valid, and that local has to stay for the same reason.

I consider std::visit with one handler per alternative, since the operation is a variant. It would still need the count and type checks inside every handler, because a record whose codes disagree with its variant must call nothing. That would restructure the whole function to solve what is only a spelling problem. Keeping the switch and the get_if tests leaves the selection rules where they are.

Take an event with argumentCount 2, both types kDataInt, entry names "x" and "y", and a message holding 10 and 20. Today the operation is called with (10, 20) through (panel.**call). Afterwards x is looked up into first, y into second, and std::invoke passes the same 10 and 20. If instead argumentCount is 1 and firstType is kDataInt while the variant holds a GuiOperationFloat, get_if gives null and nothing is called, both now and afterwards. The one subtle difference is that C++ leaves the order of the two integer lookups unspecified inside an argument list, while separate locals fix it as first, then second. The lookups are probably plain reads of the tree, so no caller should notice.

The file should include <functional> itself, because that is where std::invoke is declared; GuiPanel.h happens to include it too, but relying on that is fragile. The signatures do not change, so callers that post messages are unaffected. Useful tests would send distinct values for the two integer entries, so that a swap would show, cover the text and float pair, and register a record whose type code disagrees with its operation to confirm that nothing runs.

@@ -8,6 +8,8 @@
  * panel's items and freeing it at once.
  */
 #include "Gui/GuiManager.h"
+
+#include <functional>
 
 #include "Gui/GuiPanel.h"
 #include "System/Source/DataNode.h"
@@ -195,39 +197,43 @@
     const GuiOperation& op = event.operation;
     // The registered count and type codes pick the variant alternative to read. If the variant
     // holds a different one, get_if gives null and nothing is called. Arguments are looked up by
-    // the event's entry names.
+    // the event's entry names, the first before the second.
     switch (event.argumentCount) {
         case 0:
-            if (auto* call = std::get_if<GuiOperation0>(&op)) (panel.**call)();
+            if (auto* call = std::get_if<GuiOperation0>(&op)) std::invoke(*call, panel);
             break;
         case 1:
             if (event.firstType == kDataInt) {
                 if (auto* call = std::get_if<GuiOperationInt>(&op)) {
-                    (panel.**call)(GetNodeWholeNumber(event.firstName, entries));
+                    const int value = GetNodeWholeNumber(event.firstName, entries);
+                    std::invoke(*call, panel, value);
                 }
             } else if (event.firstType == kDataFloat) {
                 if (auto* call = std::get_if<GuiOperationFloat>(&op)) {
-                    (panel.**call)(SafeDoubleToFloat(GetNodeNumber(event.firstName, entries)));
+                    const float value = SafeDoubleToFloat(GetNodeNumber(event.firstName, entries));
+                    std::invoke(*call, panel, value);
                 }
             } else if (event.firstType == kDataPointer) {
                 if (auto* call = std::get_if<GuiOperationPointer>(&op)) {
-                    (panel.**call)(GetNodePointer(event.firstName, entries));
+                    void* value = GetNodePointer(event.firstName, entries);
+                    std::invoke(*call, panel, value);
                 }
             }
             break;
         case 2:
             if (event.firstType == kDataInt && event.secondType == kDataInt) {
                 if (auto* call = std::get_if<GuiOperationIntInt>(&op)) {
-                    (panel.**call)(GetNodeWholeNumber(event.firstName, entries),
-                                   GetNodeWholeNumber(event.secondName, entries));
+                    const int first = GetNodeWholeNumber(event.firstName, entries);
+                    const int second = GetNodeWholeNumber(event.secondName, entries);
+                    std::invoke(*call, panel, first, second);
                 }
             } else if (event.firstType == kDataString && event.secondType == kDataFloat) {
                 if (auto* call = std::get_if<GuiOperationTextFloat>(&op)) {
                     // The text is held in a local so that its c_str stays valid for the whole
                     // call.
                     System::String text = GetNodeString(event.firstName, entries);
-                    (panel.**call)(text.c_str(),
-                                   SafeDoubleToFloat(GetNodeNumber(event.secondName, entries)));
+                    const float value = SafeDoubleToFloat(GetNodeNumber(event.secondName, entries));
+                    std::invoke(*call, panel, text.c_str(), value);
                 }
             }
             break;
